On the Ch001, GoldenGame260in1 and Super40in1 multicarts, a soft reset does not lead back to the menu. The board keeps the PRG banks of the chosen game, so the game starts again, and only a hard reset gets the player out. On GoldenGame260in1 a soft reset can even leave an empty socket selected.

A soft reset on these three boards should show what a hard reset shows: the menu's PRG banks and mirroring, no open bus and, on Super40in1, the first CHR bank as well. Save states must keep their format.

Board::Reset hands its hard flag to SubReset, and all three boards use that flag to decide whether the starting banks are selected. Ch001 calls Poke_8000(0x8000, 0) only when hard is true, GoldenGame260in1 does the same together with clearing openBus, and Super40in1 calls Poke_6000(0x6000, 0) only when hard is true. On a soft reset the handlers are mapped again, but no bank is chosen. The comments on the first two boards even state that the banks stay where they were.

For a multicart that is the wrong result. The menu is whatever the cartridge shows after a hard reset, and the reset button is the natural way to return to it. With the game's banks still in place, the CPU most likely fetches the game's own reset vector, so the same game starts again. Super40in1 shows the oddity best: its soft reset clears the lock, which makes the registers writable again, yet it leaves the game mapped, and a game has no reason to write those registers.

GoldenGame260in1 has a worse case. If openBus is 1 when the soft reset arrives, it stays 1, because only the hard branch clears it. The peek covers $8000-$FFFF on layouts with an empty socket, and an open bus read returns the high byte of the address. The reset vector at $FFFC and $FFFD therefore reads as 0xFF twice, and the CPU would start at $FFFF. With the new lines the same soft reset runs Poke_8000(0x8000, 0), which selects socket 0, so openBus becomes 0 and the vector comes from the ROM.

For Super40in1, take a game chosen with a write of 0x2D to $6000 and some non-zero CHR bank written to $6001. Today a soft reset runs ClearRegs, skips the poke because hard is false, and leaves both the PRG and the CHR selection of that game. Afterwards it will write 0 through Poke_6000 and 0 through Poke_6001, which gives the first two 16K PRG banks, vertical mirroring and the first CHR bank. The CHR write matters because a menu that relies on its power-on CHR bank would otherwise be drawn with the game's tiles.

I reuse the poke handlers instead of swapping banks directly in SubReset. The hard path already goes through them, so both resets end in the same state by construction, and mirroring follows the banks without a second copy of the decoding. In GoldenGame260in1 the separate openBus = 0 can go, since the poke sets that flag from the selected socket. The hard parameter then has no use in any of the three functions, so I leave it unnamed.

Order matters in Super40in1. Both handlers return at once while the lock is set, so ClearRegs has to stay in front of them, and the existing comment only needs to speak of two pokes. The value 0 does not set the lock again, so the menu can still choose a game. One small addition reaches the hard reset too: it now selects CHR bank 0 explicitly. The base class probably has that bank selected already at that point, so I expect no visible difference there.

Nothing about saved states changes, because no register is added and no chunk is touched. What does change is any recorded input that contains a soft reset on one of these boards, since playback will now arrive at the menu. I accept that, because it is exactly the behaviour being asked for. It still has to be checked that the CPU reads its vector after the board has been reset, though the hard reset depends on the same order.

A test should put each board into a non-zero bank, reset it softly and compare the bytes read at $8000 and $C000, and the mirroring, with those after a hard reset. For GoldenGame260in1 it should start from an empty socket on a 1 MB image and check that $FFFC reads from the ROM. For Super40in1 it should start from a locked game, check the CHR bank, and then confirm that a further write to $6000 is accepted.

@@ -1,6 +1,9 @@
 // Multicarts with a register or two besides the base's banks: three spread their PRG over
 // several ROM chips with empty sockets that read as open bus (Ch001, Ctc65, GoldenGame260in1),
 // two lock their outer bank once the menu has chosen a game (T262, Super40in1).
+//
+// The menu is what a power-on shows. A soft reset goes back to it as well, so that the reset
+// button leads out of a game without a power cycle.
 
 #include <cstdint>
 
@@ -62,15 +65,17 @@
   }
 
  private:
-  // The peek covers just the lower 16K, so $C000-$FFFF is never read as open bus through it. A
-  // soft reset leaves the PRG banks where they were.
-  void SubReset(bool hard) override {
+  // The peek covers just the lower 16K, so $C000-$FFFF is never read as open bus through it.
+  void SubReset(bool) override {
     ClearRegs();
 
     MapPeeks<Ch001, &Ch001::Peek_8000>(0x8000, 0xBFFF);
     MapPokes<Ch001, &Ch001::Poke_8000>(0x8000, 0xFFFF);
 
-    if (hard) Poke_8000(0x8000, 0);
+    // The menu: address $8000 shows the first 16K in both halves, with vertical mirroring. A soft
+    // reset selects it too, since the game's banks hold the game's own reset vector and keeping
+    // them would just start the game again.
+    Poke_8000(0x8000, 0);
   }
 
   std::uint32_t Peek_8000(std::uint32_t address) {
@@ -183,15 +188,15 @@
 
  private:
   // The peek is mapped just for layouts with an empty socket; a full cartridge keeps the base's
-  // reads. A soft reset changes neither the banks nor openBus.
-  void SubReset(bool hard) override {
+  // reads.
+  void SubReset(bool) override {
     if (HasEmptySockets()) MapPeeks<GoldenGame260in1, &GoldenGame260in1::Peek_8000>(0x8000, 0xFFFF);
     MapPokes<GoldenGame260in1, &GoldenGame260in1::Poke_8000>(0x8000, 0xFFFF);
 
-    if (hard) {
-      openBus = 0;
-      Poke_8000(0x8000, 0);
-    }
+    // The menu: address $8000 shows the first 32K of socket 0, with vertical mirroring. Socket 0
+    // holds a chip in every layout, so this clears openBus as well. A soft reset needs that too:
+    // with an empty socket still selected, the reset vector itself would read as $FFFF.
+    Poke_8000(0x8000, 0);
   }
 
   void SubSave(State::Saver& saver) const override {
@@ -292,13 +297,17 @@
   }
 
  private:
-  void SubReset(bool hard) override {
+  // Either reset releases the lock and goes back to the menu.
+  void SubReset(bool) override {
     MapPokes<Super40in1, &Super40in1::Poke_6000>(0x6000, 0x6FFF, 0x1, 0x0);
     MapPokes<Super40in1, &Super40in1::Poke_6001>(0x6000, 0x6FFF, 0x1, 0x1);
 
-    // Comes before the poke, which would return at once if the lock were still set.
+    // Comes before the pokes, which would return at once if the lock were still set.
     ClearRegs();
-    if (hard) Poke_6000(0x6000, 0);
+    // The menu: the first two 16K PRG banks with vertical mirroring, and the first CHR bank. With
+    // the PRG banks alone, the menu could be drawn with the tiles of the game just left.
+    Poke_6000(0x6000, 0);
+    Poke_6001(0x6001, 0);
   }
 
   void Poke_6000(std::uint32_t, std::uint32_t data) {
